The tests do not check that unregistering removes a server entry left under the program's former name. Cover this for a JSON configuration file that also holds someone else's server, both with and without a fresh registration first, so that a stale entry cannot go unnoticed.

The program keeps two server keys, serverKey for its present name and legacyServerKey for its former one. AgentConfigJson describes the legacy entry as an earlier registration that is removed when the person unhooks and is never rewritten. The tests do not pin the removal. If unregister() took out serverKey only, someone who registered before the rename would keep an entry for an old executable, and no check would fail.

I want this case to go through AI::unregister() and a real file in the temporary home, instead of calling AgentConfigJson::removedServer() directly. The direct call would test the merge rule, but not that unregister() applies it and writes the result. The fixture already has put(), read() and json(), so a small helper can add the legacy entry to a file that is already in place. Taking the key from AgentConfigJson::legacyServerKey ties the test to the same constant that the program declares.

Two situations matter. In the first, the file holds only the legacy entry beside a foreign server, and unregister() runs without a registration before it. In the second, ensureRegistered() runs first, so both names are present when unregister() is called. Between those two calls the legacy entry should still equal the object that was put there, because registration must not rewrite it. I store true under uplinkKey so that the case does not also depend on how an undecided choice is resolved.

Take kCursor, whose only server is postgres, and add a legacy entry with the command "/old/server". After unregister() the parsed file should equal json(kCursor) again, with postgres intact and the legacy key gone. Today a leftover legacy key in that file passes silently; with the new case the comparison fails. I compare parsed objects because a rewrite may change the layout. The case covers the JSON form only: the TOML file has its own removal function, and its handling of the former name still has to be checked separately.

@@ -88,6 +88,15 @@
     QByteArray read(const QString& relative) const { return test::readFile(setup.home + "/" + relative); }
     // Bytes that do not parse, or a missing file's, read as an empty object.
     static QJsonObject json(const QByteArray& b) { return QJsonDocument::fromJson(b).object(); }
+    // Adds an entry under the program's former name to a JSON file that is already there.
+    void addFormerEntry(const QString& relative, const QJsonObject& entry)
+    {
+        QJsonObject root = json(read(relative));
+        QJsonObject servers = root.value("mcpServers").toObject();
+        servers.insert(AgentConfigJson::legacyServerKey, entry);
+        root.insert("mcpServers", servers);
+        put(relative, QJsonDocument(root).toJson());
+    }
     // The execute bit is what makes the file count as an installed program; a plain file of the
     // same name is not found.
     void executable(const QString& folder, const QString& name)
@@ -294,6 +303,23 @@
     EXPECT_TRUE(AI::ensureRegistered(other)) << "an empty CORVANTIS_VAULT is no other vault";
 }
 
+TEST_F(AgentHookupTest, UnregisteringAlsoRemovesTheEntryOfTheFormerName)
+{
+    const QJsonObject former{{"command", "/old/server"}};
+    put(".cursor/mcp.json", kCursor);
+    addFormerEntry(".cursor/mcp.json", former);
+    m_settings->setValue(AI::uplinkKey, true);
+    AI::unregister(setup);
+    EXPECT_EQ(json(read(".cursor/mcp.json")), json(kCursor)) << "no registration is needed first";
+
+    addFormerEntry(".cursor/mcp.json", former);
+    ASSERT_TRUE(AI::ensureRegistered(setup));
+    const QJsonObject servers = json(read(".cursor/mcp.json")).value("mcpServers").toObject();
+    EXPECT_EQ(servers.value(AgentConfigJson::legacyServerKey).toObject(), former) << "never rewritten";
+    AI::unregister(setup);
+    EXPECT_EQ(json(read(".cursor/mcp.json")), json(kCursor)) << "both names are taken out";
+}
+
 TEST_F(AgentHookupTest, AgentsAreFoundByTheirFoldersAndTheirProgramsOnThePath)
 {
     // Collects names in the order agentStatus() reports them, so the comparisons below check the
